The trim check in the integer fuzz target misjudges two kinds of text. When the input starts with a byte-order mark, or a malformed text has one as the first of its trailing blanks, it reports a broken promise although trim did the right thing. When the input is malformed UTF-8, it accepts a result that still has blanks at its ends, even an untouched text. The target should demand exactly the right result in both cases, say in the failure message what was expected, and meet both cases with every input. The QString conversions should also receive a leading byte-order mark.

The promise at the top of the target is that trim removes exactly the blanks at both ends. checkTrim tests this in two ways. If the decoded text encodes back to the same bytes, it compares the result with trimmedCharacters. Otherwise it only searches for a position where the result occurs in the input with whole blanks before and after it. Both the choice between the two ways and the second way itself have faults.

The first fault comes from QString::fromUtf8, which skips a byte-order mark at the very start of its input. The round-trip test, decoded.toStdString() == bytes, therefore fails for a perfectly well-formed text that begins with U+FEFF, and the text lands in the branch meant for malformed bytes. That branch decodes the part before the match in the same way, loses the mark again, and concludes that the part is not well-formed.

Take the four bytes EF BB BF 35, a byte-order mark followed by the digit 5. The core counts U+FEFF as a blank, so the right result is the single byte 35. Under the present lines decoded is just "5", which encodes to one byte and not four. The search finds 35 at position 3, but before holds the three bytes of the mark and b is empty, so b.toStdString() == before is false. The variable found stays false and the target aborts on a correct answer. The same happens to the part called after when it begins with a mark behind a malformed text.

The second fault is the opposite one, an error that passes. The search only asks that what was removed is blank, and never whether what is left still begins or ends with a blank. Take the bytes 20 FF 20. The byte FF occurs in no UTF-8 text, so the round trip fails and the search runs. If trim returned all three bytes unchanged, the match would succeed at position 0 with before and after both empty, and found would be true. A trim that gives up on malformed text would go unnoticed, which contradicts the word "exactly" in the promise.

For the first fault I want one way of decoding that keeps every character. decodedWhole puts the letter x in front of the bytes, decodes, and drops that letter with mid(1). The mark is then no longer at the start, so Qt decodes it as an ordinary U+FEFF. The letter is ASCII and cannot combine with whatever follows, so malformed sequences decode as they would without it. QStringDecoder has a flag for the same purpose, but the prefix needs no further header and is easy to verify by reading.

For the second fault I could keep the search and add a test that the result has no blank at either end. That would work, but computing the expected bytes and comparing them is simpler to reason about. It covers both the old demand and the missing one, and the message can then show the expected text next to the actual one, as the well-formed branch already does. It also avoids decoding the rest of the text at every position where the result happens to match.

The expected value must not come from the core's own character functions, because the target would then compare the game with itself. trimmedBytes works on the bytes directly. At each end it tries one, two and three bytes and asks oneBlank whether they form a single well-formed blank. If they do, it drops them and starts again with one byte; if none of the three lengths fits, that end is finished. Three bytes are enough, because the highest blank is U+FEFF and every code point up to U+FFFF takes at most three bytes in UTF-8.

Working from the back is safe for malformed text as well. The first byte of a well-formed character is never a continuation byte, so a suffix that decodes to one blank cannot also be the tail of a longer well-formed character. oneBlank also requires that the decoded character encodes back to the same bytes. An overlong form such as C0 A0 therefore does not count as a space, which agrees with the core's rule that a byte starting no well-formed character is a character of its own without a code point.

With the new lines, EF BB BF 35 decodes to U+FEFF and "5", encodes back to the same four bytes, and takes the well-formed branch, where trimmedCharacters gives "5". The target accepts the correct result. For 20 FF 20, trimmedBytes drops one space at each end and stops at FF, so the expected value is the single byte FF, and a result of 20 FF 20 is now reported.

The QString checks change slightly too. The decoded text passed to toolkit::trim now keeps its leading U+FEFF, and so does the text that LLVMFuzzerTestOneInput passes to the QString version of strToInt. There the mark has to lead to a refusal, since strToInt accepts a sign and digits and nothing else. Both functions can already meet that character at the start through the texts built from pairs of bytes, so I expect no new demand on the program.

Random mutation probably seldom puts a three-byte mark at exactly the right place. I therefore also run checkTrim on each input with a mark on both sides, and once more with the byte FF before the closing mark. The second text is malformed whatever the input holds, so the bytewise comparison runs every time. This costs two further trim checks per input, which is acceptable because each of them does little work beyond decoding and comparing.

These two texts also pin the behaviour down. An empty input gives two marks in a row, which must trim to nothing, and the variant with FF must give that single byte. What remains to be checked is that core::trim really removes blanks beside malformed bytes, since the old search never demanded it. Its header says that the text comes back without blanks at either end, so a failure there would be a real finding and not a mistake in the target.

@@ -12,8 +12,10 @@
 //   strToInt reads it back; incremented() wraps round only at the top;
 // - trim removes exactly the blanks at both ends: the control characters,
 //   the space and DEL, and Unicode's spaces and invisible separators (the
-//   list below, written apart from the game's), whole UTF-8 characters only;
-//   the QString version does the same on UTF-16 text.
+//   list below, written apart from the game's), whole UTF-8 characters only:
+//   a byte outside every well-formed character is no blank and stays, and a
+//   byte-order mark at the start is a blank like any other; the QString
+//   version does the same on UTF-16 text.
 
 #include "conv.h"
 #include "coreerrors.h"
@@ -34,6 +36,14 @@
 namespace {
 
 using fuzzcheck::shown;
+
+// The bytes read as UTF-8, with every character kept. QString::fromUtf8
+// drops a byte-order mark at the very start, so a letter stands in front of
+// the bytes while they are read.
+QString decodedWhole(const std::string& bytes) {
+    const std::string guarded = "x" + bytes;
+    return QString::fromUtf8(guarded.data(), static_cast<qsizetype>(guarded.size())).mid(1);
+}
 
 // The value the rules allow for text, or nothing.
 std::optional<int> expectedValue(const std::string& text) {
@@ -127,35 +137,54 @@
     return text.mid(from, to - from);
 }
 
+// Whether the bytes are one well-formed blank character and nothing else.
+bool oneBlank(const std::string& bytes) {
+    const QString text = decodedWhole(bytes);
+    return text.size() == 1 && blank(text[0].unicode()) && text.toStdString() == bytes;
+}
+
+// Trims bytes that need not be well-formed UTF-8: whole blank characters go
+// from both ends, up to the first byte that belongs to none.
+std::string trimmedBytes(const std::string& bytes) {
+    constexpr std::size_t longestBlank = 3; // the bytes of U+FEFF, the highest one
+    std::size_t b = 0, e = bytes.size();
+    for (std::size_t n = 1; n <= longestBlank && n <= e - b;) {
+        if (oneBlank(bytes.substr(b, n))) {
+            b += n;
+            n = 1;
+        } else {
+            ++n;
+        }
+    }
+    for (std::size_t n = 1; n <= longestBlank && n <= e - b;) {
+        if (oneBlank(bytes.substr(e - n, n))) {
+            e -= n;
+            n = 1;
+        } else {
+            ++n;
+        }
+    }
+    return bytes.substr(b, e - b);
+}
+
 void checkTrim(const std::string& bytes) {
     const std::string got = core::trim(bytes);
-    const QString decoded = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QString decoded = decodedWhole(bytes);
     if (decoded.toStdString() == bytes) {
         // Well-formed UTF-8: the same as trimming its characters.
         const std::string want = trimmedCharacters(decoded).toStdString();
         FUZZ_CHECK(got == want, "trim of [%s] is [%s], not [%s]", shown(bytes).c_str(),
                    shown(got).c_str(), shown(want).c_str());
     } else {
-        // Anything else: a part of the bytes, with only whole blank
-        // characters around it.
-        std::size_t at = 0;
-        bool found = false;
-        for (; !found && at + got.size() <= bytes.size(); ++at) {
-            if (bytes.compare(at, got.size(), got) != 0)
-                continue;
-            const std::string before = bytes.substr(0, at);
-            const std::string after = bytes.substr(at + got.size());
-            const QString b = QString::fromUtf8(before.data(), qsizetype(before.size()));
-            const QString a = QString::fromUtf8(after.data(), qsizetype(after.size()));
-            found = b.toStdString() == before && a.toStdString() == after &&
-                    trimmedCharacters(b).isEmpty() && trimmedCharacters(a).isEmpty();
-        }
-        FUZZ_CHECK(found, "trim of [%s] is [%s], which is no part of it between blanks",
-                   shown(bytes).c_str(), shown(got).c_str());
-    }
-
-    // The QString version: the bytes taken as UTF-8, and taken pairwise as
-    // UTF-16 units (lone surrogates included).
+        // Malformed UTF-8: the same as trimming the bytes themselves.
+        const std::string want = trimmedBytes(bytes);
+        FUZZ_CHECK(got == want, "trim of the malformed [%s] is [%s], not [%s]",
+                   shown(bytes).c_str(), shown(got).c_str(), shown(want).c_str());
+    }
+
+    // The QString version: the bytes taken as UTF-8 (a byte-order mark at the
+    // start included), and taken pairwise as UTF-16 units (lone surrogates
+    // included).
     QString units;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         units += QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -175,7 +204,7 @@
     checkStrToInt(bytes, bytes);
 
     // The QString version reads the text's UTF-8 form.
-    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QString text = decodedWhole(bytes);
     checkStrToInt(text, text.toStdString());
     QString units;
     for (std::size_t i = 0; i + 1 < size; i += 2)
@@ -185,5 +214,10 @@
     fuzzcheck::Bytes input(data, size);
     checkWritten(static_cast<int>(input.u32()));
     checkTrim(bytes);
+    // Between byte-order marks, well-formed or not as the input is, and with
+    // a byte that no UTF-8 text holds, so that every input meets both cases.
+    const std::string mark = "\xef\xbb\xbf";
+    checkTrim(mark + bytes + mark);
+    checkTrim(mark + bytes + '\xff' + mark);
     return 0;
 }
